When several audio files are dropped together on the wavetable page, just the first one is imported and the others are ignored without a word. Filling a bank from a folder therefore takes one drop per file. With the import options not asked on import, a drop of several files on a slot or an add cell should fill that bank's waves in order from there. An add cell should gain waves as the files need them. The slot dropped on should end up selected, and the status line should say how many files went in and name the first one left out. Drops on the editor, and drops while the options are asked, keep taking the first file.

filesDropped asks firstAudioFile for one path and gives it to importDroppedFile together with the drop target. firstAudioFile returns at the first readable audio file, so any further audio files in the StringArray are never looked at. The drop looks successful, because one slot fills, and nothing tells the user that the rest went nowhere.

A bank holds up to four waves that the morph runs through, so a handful of related recordings is a natural thing to drop at once. The grid already tells me which bank and wave the pointer is on. What is missing is a rule for where the second and later files go, and a report of what became of them.

My rule is that files stay in the bank they were dropped on and take its waves in ascending order. Spilling over into the next bank would overwrite slots the user never pointed at. On a slot, only waves already in use are filled, so such a drop never changes the wave count. On an add cell the user has asked for new waves, so the bank grows by one wave for each file that needs it, up to WavetableSlots::waveLimit.

The import options limit this. requestImport either imports at once or opens a dialog, and that dialog is for one file and one slot. Starting a second request while the first dialog waits would probably replace it, and skipping the question would go against the askOnImport setting. So while asking is on, the first file goes in alone, as it does today. The same holds for the editor, which shows a single slot.

I considered calling importInto for each file with an explicit slot. But importDroppedFile already does everything a dropped file needs: it checks that the file is still there, refuses a slot out of use, selects the slot, remembers the folder and requests the import. Running each file through it keeps one path for all drops. The price is that the selection follows the files, so afterwards I select the slot that was dropped on, and refresh the editor and the preview if that moves the selection.

I need to know whether each import landed, and importDroppedFile returns nothing. The status colour is a poor witness, because an older failure can still be showing. WavetableSlots has a better one: a snapshot taken before the import, and changedSince for the slot after it. A new source changes the slot, and a file that could not be read should leave it as it was. This relies on the import finishing before the call returns, which fits requestImport's promise to import at once when nothing is asked.

Growing the bank could fool that check. A wave that comes into use without samples starts as a copy of the wave before it, and the copy alone would count as a change. So the wave count has to grow before the snapshot is taken, and the file is then handed on as a drop on an ordinary slot. If the import fails, the new wave stays, which is also what a single failed drop on an add cell leaves behind when the count has already been raised.

When a file cannot be imported, the next file takes the same slot. That leaves no hole in the middle of the run and gives the later files the best chance of fitting. The wave is already in use by then, so the count is not raised a second time. The order of the files that do land is still the order in which they were dropped.

The in-use test in importDroppedFile now has a second user, because the loop has to know whether the next wave can take a file. I move it into a small helper, canTakeFile, and add the wave limit for add cells, which is what stops a growing bank at four. For the cells the grid can offer, the result in importDroppedFile stays the same. A drop on the editor still skips the check, because the condition on Part::none remains in front of it.

The readable-audio test is shared in the same way between firstAudioFile and the function that collects all audio paths. firstAudioFile keeps its early return, since isInterestedInFileDrag only needs to know whether there is one. Files that are not audio are passed over as before and are not counted in the total the status line reports.

Take a bank 0 with four waves in use, asking off, and a.wav, b.wav and c.wav dropped on wave 1. At present a.wav goes into wave 1 and the other two vanish. With the change, a.wav goes into wave 1, b.wav into wave 2 and c.wav into wave 3. Wave 1 ends up selected, and the line reads "Imported 3 files into B1 · W1 to B1 · W3".

Now take the same three files on the add cell of a bank with two waves, so the cell's wave is 2. At present setWaveCount asks for 3 waves and only a.wav is read. With the change the bank grows to 3 and then to 4 waves, and a.wav and b.wav fill waves 2 and 3. At wave 4 canTakeFile says no, so the line reads "Imported 2 of 3 files, no slot left for c.wav".

Each single import probably writes its own words on the status line, so without a summary a success would hide an earlier failure. If any file is left out, I use showFileFailure, which also works during a transfer and can fit the name. The first such file is named with its reason, either no slot or a failed import. When everything landed, the green message is held back while busy, so a transfer keeps its text and progress, as handleSlotMoved already arranges for its own message.

Tests should cover both examples above, including the selection and the contents of each slot. A file with an audio extension but unreadable contents between two good ones should leave the good ones in adjacent waves and be named on the status line. With askOnImport on, a drop of two files should open the dialog for the first and leave the second slot unchanged. A drop of two files on the editor should fill only the selected slot.

@@ -3,8 +3,10 @@
  * or to the question about opening a set. Files from the system come in through the file-drag
  * callbacks, items of the file pool through the drag-source callbacks. Both find their place with
  * dropTargetAt, show it with setDropTarget while the drag moves, and hand audio to
- * importDroppedFile. A set file needs no target and wins over audio dropped with it. The outcome
- * of a swap or copy between slots is also shown here.
+ * importDroppedFile. Several audio files dropped on the grid at once fill the waves of one bank in
+ * order, unless the import options are asked for each import: then only the first goes in. A set
+ * file needs no target and wins over audio dropped with it. The outcome of a swap or copy between
+ * slots is also shown here.
  */
 #include "wavetable/WavetablePage.h"
 #include "filesystem/FileStillThere.h"
@@ -14,6 +16,83 @@
 #include "wavetable/codecs/SlotAudio.h"
 #include "wavetable/codecs/WavetableSetFile.h"
 
+#include <functional>
+
+namespace
+{
+    bool isAudioPath (juce::AudioFormatManager& formats, const juce::String& path)
+    {
+        return isFullPath (path) && SlotAudio::isReadableAudioFile (formats, juce::File (path));
+    }
+
+    juce::StringArray audioFilesIn (juce::AudioFormatManager& formats, const juce::StringArray& files)
+    {
+        juce::StringArray audioFiles;
+
+        for (const auto& path : files)
+            if (isAudioPath (formats, path))
+                audioFiles.add (path);
+
+        return audioFiles;
+    }
+
+    // A slot in use, or an add cell whose bank is in use and has room for that wave.
+    bool canTakeFile (const WavetableSlots& slots, const SlotGrid::Hit& cell)
+    {
+        if (cell.part == SlotGrid::Part::addWave)
+            return cell.bank < slots.getBankCount() && cell.wave < WavetableSlots::waveLimit;
+
+        return cell.part != SlotGrid::Part::none && slots.isInUse (cell.bank, cell.wave);
+    }
+
+    // What became of several files dropped at once.
+    struct DropOutcome
+    {
+        int landed = 0;
+        juce::String leftOut;           // the first file that was not imported; empty when all were
+        bool leftOutHadSlot = false;    // it had a slot to go into, but its import failed
+    };
+
+    // Goes through the waves of the first cell's bank. A file that fails leaves its cell to the
+    // next one, so that the files that do land lie side by side.
+    DropOutcome importInOrder (const juce::StringArray& paths, SlotGrid::Hit cell, const WavetableSlots& slots,
+                               const std::function<bool (const juce::String&, const SlotGrid::Hit&)>& importOne)
+    {
+        DropOutcome outcome;
+
+        for (const auto& path : paths)
+        {
+            const auto hasSlot = canTakeFile (slots, cell);
+
+            if (hasSlot && importOne (path, cell))
+            {
+                ++outcome.landed;
+                ++cell.wave;
+            }
+            else if (outcome.leftOut.isEmpty())
+            {
+                outcome.leftOut = path;
+                outcome.leftOutHadSlot = hasSlot;
+            }
+        }
+
+        return outcome;
+    }
+
+    juce::String allImportedStatus (const SlotGrid::Hit& first, int count)
+    {
+        return "Imported " + juce::String (count) + " files into " + WavetableSlots::slotLabel (first.bank, first.wave)
+            + " to " + WavetableSlots::slotLabel (first.bank, first.wave + count - 1);
+    }
+
+    juce::String partlyImportedStatus (const DropOutcome& outcome, int dropped)
+    {
+        return "Imported " + juce::String (outcome.landed) + " of " + juce::String (dropped) + " files, "
+            + (outcome.leftOutHadSlot ? "could not import " : "no slot left for ")
+            + juce::File (outcome.leftOut).getFileName();
+    }
+}
+
 // Moves nothing itself: it refreshes the views and names the two slots. While a transfer runs the
 // message is left out, so that the transfer's own text and progress stay on the status line.
 void WavetablePage::handleSlotMoved (bool swapped, int fromBank, int fromWave, int toBank, int toWave)
@@ -91,7 +170,7 @@
 juce::String WavetablePage::firstAudioFile (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (isFullPath (path) && SlotAudio::isReadableAudioFile (formatManager, juce::File (path)))
+        if (isAudioPath (formatManager, path))
             return path;
 
     return {};
@@ -115,12 +194,8 @@
 
     // A pool item lands a message-loop turn after its drop, by which time a read may have taken
     // its cell out of use; selecting would then pick a slot the user did not drop on.
-    const auto inUseOnceAdded = cell.part == SlotGrid::Part::addWave ? cell.bank < slots.getBankCount()
-                                                                       : slots.isInUse (cell.bank, cell.wave);
-
-    // For a drop on the editor the cell holds no slot, so the in-use answer has no meaning and is
-    // passed over.
-    if (cell.part != SlotGrid::Part::none && ! inUseOnceAdded)
+    // For a drop on the editor the cell holds no slot, so there is nothing to check.
+    if (cell.part != SlotGrid::Part::none && ! canTakeFile (slots, cell))
     {
         showSlotOutOfUse ("Nothing imported", cell.bank, cell.wave);
         return;
@@ -181,7 +256,8 @@
 
 void WavetablePage::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
-    // A set replaces all the slots, so no single one is highlighted for it.
+    // A set replaces all the slots, so no single one is highlighted for it. For several audio files
+    // the highlight shows where the first one lands.
     setDropTarget (firstSetFile (files).isNotEmpty() ? DropTarget {} : dropTargetAt ({ x, y }));
 }
 
@@ -206,9 +282,43 @@
         return;
     }
 
-    if (const auto audioFile = firstAudioFile (files); audioFile.isNotEmpty())
-    {
-        importDroppedFile (dropTargetAt ({ x, y }), audioFile);
+    if (const auto audioFiles = audioFilesIn (formatManager, files); ! audioFiles.isEmpty())
+    {
+        const auto target = dropTargetAt ({ x, y });
+
+        // The options are asked for one file and one slot, and the editor shows one slot: there the
+        // first file goes in alone.
+        if (audioFiles.size() == 1 || importOptions.askOnImport || ! canTakeFile (slots, target.cell))
+        {
+            importDroppedFile (target, audioFiles[0]);
+            return;
+        }
+
+        const auto outcome = importInOrder (audioFiles, target.cell, slots,
+                                            [this] (const juce::String& path, const SlotGrid::Hit& cell)
+        {
+            // Added before the snapshot: a new wave may start as a copy of the one before it, and
+            // that change must not pass for the import.
+            if (cell.part == SlotGrid::Part::addWave && ! slots.isInUse (cell.bank, cell.wave))
+                setWaveCount (cell.bank, cell.wave + 1);
+
+            const auto before = slots.snapshot();
+            importDroppedFile ({ { SlotGrid::Part::slot, cell.bank, cell.wave }, false }, path);
+            return slots.changedSince (before, cell.bank, cell.wave);
+        });
+
+        // Each import selected its own slot; the user is left on the one dropped on.
+        if (slots.select (target.cell.bank, target.cell.wave))
+        {
+            showSelectedSlot();
+            refreshPreview();
+        }
+
+        if (outcome.landed < audioFiles.size())
+            showFileFailure (partlyImportedStatus (outcome, audioFiles.size()), juce::File (outcome.leftOut));
+        else if (! busy)
+            setStatus (false, statusProgress, allImportedStatus (target.cell, outcome.landed), Palette::green);
+
         return;
     }
 
